The color markup test and the hover test of the status bar texts take longer than they need. The color test sleeps a fixed 100 ms before each of its two rounds of grabs, even when the text already shows, counts colors through one QImage call per pixel, and writes a PNG to the temp directory on success too. The hover test sleeps 50 ms before reading the held offset.

Make these tests finish as soon as their result is known, with the same color limits and the 100 ms allowance per panel. Keep the PNG for a failed message line count, and pin the counting limits.

The time in these tests goes to two things: sleeping and looking at pixels. The color test calls QTest::qWait(100) once before it grabs the message line and once more before it grabs the two places of the weight line. The hover test adds a QTest::qWait(50) before it reads the held offset. That is 250 ms on every passing run, however quickly the text is drawn.

The 100 ms waits are really upper limits written as sleeps. The test wants to know that the colored words reach the panel, and it allows 100 ms for that. The effect draws from a timer on the UI thread, and the timer's first step is due at once after start(), so the words are probably there long before the 100 ms are over.

The natural form is therefore to grab the panel, count, and stop as soon as the count is high enough, with 100 ms as the deadline. QTest::qWaitFor does this: it tries the predicate first, runs the event loop in short steps between tries, and tries once more at the end. I put the grab and the count into the predicate and keep the last shot, because the failure message needs its numbers and the saved picture needs its image.

I consider QTRY_VERIFY with its default timeout and decide against it. Its limit is five seconds, so a text that takes two seconds to show would pass where it fails today. A deadline of 100 ms for each panel keeps the strictness of the present check. The second place of the weight line gets its own 100 ms, counted from the moment the first place is done. This makes its limit slightly later in the worst case but asks the same question of each panel.

I also consider waiting for the effect's painted() signal. That would tie the test to the moment the canvas is drawn rather than to what the panel shows, and the panel is what this test is about. Polling the grabbed picture keeps the check on the result the user sees.

Polling makes the pixel count a hot path, since it can now run several times per panel. The present countColors calls image.pixelColor(x, y) for each pixel. Each of those calls checks the coordinates, looks at the image format and builds a QColor, only for three components to be compared with fixed limits.

Instead I convert the image once to Format_ARGB32 and walk each row through constScanLine as QRgb values. I choose ARGB32 because its color values are not multiplied by alpha, which matches what pixelColor reports. For the opaque pictures of a status bar the component values are the same as before. Going through constScanLine for each row also keeps any padding at the end of a row out of the count.

The limits themselves must not move. A pixel of 151, 89, 89 counts as red under the present lines, because 151 is above 150 and both 89s are below 90, and it counts as red under the new ones. A pixel of 150, 89, 89 counts as nothing in either version. On the green side 59, 91, 59 counts and 59, 90, 59 does not, again in both. I move the two conditions into small functions, so that the loop reads plainly and each limit stands in one place.

Because the color checks now rest on a loop over raw rows, I want that loop pinned. The values on each side of every limit belong in such a check, in more than one image format. So does a picture with a single red pixel in its last column and last row and a single green one at the start of a row. An image 7 pixels wide in Format_RGB888 has rows whose length is no multiple of four bytes, so a mistake with row padding or with the conversion would show up there.

A separate test slot would be the obvious home for this check, but init builds a whole main window before each slot, and a check of a counting function has no use for one. In initTestCase it runs once and costs no window. If the counting is wrong, the run also stops there, which is right, since the color results would mean nothing.

The picture file is the next cost. The test encodes and writes vxap-scrolling-bar.png on every run, while its comment says that the file is for inspecting a failed count. I save it only when the message line's count is too low. The visible consequence is that a passing run no longer refreshes the file, so a picture found in the temp directory comes from a failed run.

For the weight line I use the same grabbing helper and ask only for red, passing no green limit. The default of -1 means that any green count satisfies the condition, since a count is never below 0. Both checks still demand more than 20 red pixels, and they now print the count when they fail. The present QVERIFY lines there report only the expression.

In the hover test the 50 ms sleep is there to let a step already under way finish. The effect runs on the UI thread, so no step can be half done while the test itself is running on that thread. The hoverChanged signal is probably connected directly, as is usual within one thread, and then the hold is in force when Q_EMIT returns. Reading the offset at once is also the stricter check, because a movement in the first 50 ms of the hover would now be noticed.

The 100 ms wait after that read has to stay. It supports a claim that nothing moves, and such a claim cannot be confirmed early: a shorter time would simply observe less. So of the 250 ms of sleeping that I start from, the 50 ms go entirely, and the two waits of 100 ms become limits that are used up only when a color fails to appear.

@@ -14,6 +14,7 @@
 #include "views/C_IMAGE_EFFECT.h"
 
 #include <QDir>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
@@ -58,21 +59,55 @@
     int red = 0;
     int green = 0;
 };
-// Counts strongly red and clearly green pixels by fixed thresholds. A pixel cannot count as both,
-// because red needs a red value above 150 and green needs one below 60.
+// Strongly red and clearly green by fixed thresholds. A pixel cannot be both, because red needs a
+// red value above 150 and green needs one below 60.
+constexpr bool isRed(QRgb p)
+{
+    return qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90;
+}
+constexpr bool isGreen(QRgb p)
+{
+    return qGreen(p) > 90 && qRed(p) < 60 && qBlue(p) < 60;
+}
+
+// Counts the red and the green pixels. This runs for every grab while a test waits for a text, so
+// it reads whole rows instead of asking the image for one pixel at a time.
 Colors countColors(const QImage& image)
 {
+    // One QRgb per pixel, its color values not multiplied by alpha.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     Colors c;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            if (p.red() > 150 && p.green() < 90 && p.blue() < 90)
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (isRed(row[x]))
                 ++c.red;
-            if (p.green() > 90 && p.red() < 60 && p.blue() < 60)
+            else if (isGreen(row[x]))
                 ++c.green;
         }
     }
     return c;
+}
+
+// How long a text may take to show in a panel.
+constexpr int kTextShowsMs = 100;
+
+struct PanelShot {
+    QImage image;
+    Colors colors;
+};
+// Grabs the panel until it shows more than minRed red and more than minGreen green pixels, at most
+// for kTextShowsMs. Returns the last grab either way; the caller checks its colors.
+PanelShot grabWithColors(StatusPanels* bar, int panel, int minRed, int minGreen = -1)
+{
+    PanelShot shot;
+    const auto enough = [&] {
+        shot.image = bar->grab(bar->panelRect(panel)).toImage();
+        shot.colors = countColors(shot.image);
+        return shot.colors.red > minRed && shot.colors.green > minGreen;
+    };
+    static_cast<void>(QTest::qWaitFor(enough, kTextShowsMs));
+    return shot;
 }
 } // namespace
 
@@ -95,6 +130,45 @@
         // every test.
         installFontSubstitutions();
         m_savedCwd = QDir::currentPath();
+
+        // The color checks rest on countColors, so its limits are checked before any test. Done
+        // here, this needs no main window.
+        const struct {
+            QColor color;
+            int red;
+            int green;
+        } limits[] = {
+            { QColor(151, 89, 89), 21, 0 },
+            { QColor(150, 89, 89), 0, 0 },
+            { QColor(151, 90, 89), 0, 0 },
+            { QColor(151, 89, 90), 0, 0 },
+            { QColor(59, 91, 59), 0, 21 },
+            { QColor(59, 90, 59), 0, 0 },
+            { QColor(60, 91, 59), 0, 0 },
+            { QColor(59, 91, 60), 0, 0 },
+        };
+        for (const QImage::Format format :
+            { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888 }) {
+            // 21 pixels; the odd width gives the RGB888 rows padding bytes.
+            QImage image(7, 3, format);
+            for (const auto& limit : limits) {
+                image.fill(limit.color);
+                const Colors c = countColors(image);
+                QVERIFY2(c.red == limit.red && c.green == limit.green,
+                    qPrintable(QString("format %1 color %2: red %3 green %4")
+                                   .arg(int(format))
+                                   .arg(limit.color.name())
+                                   .arg(c.red)
+                                   .arg(c.green)));
+            }
+            // Single pixels at the ends of rows are found too.
+            image.fill(QColor(Qt::white));
+            image.setPixelColor(6, 2, QColor(255, 0, 0));
+            image.setPixelColor(0, 1, QColor(0, 128, 0));
+            const Colors single = countColors(image);
+            QCOMPARE(single.red, 1);
+            QCOMPARE(single.green, 1);
+        }
     }
     void init()
     {
@@ -128,26 +202,23 @@
         // pixels in panel 1.
         QVERIFY(m_window->findChild<ScrollingMessages*>()->handle(payload.constData(), int(payload.size())));
         StatusPanels* bar = m_window->findChild<StatusPanels*>(QStringLiteral("StatusBarScrollMsg"));
-        const QRect panel = bar->panelRect(1);
-        // Effect 0 draws the message line. Grabbing only after it runs, plus 100 ms, gives the
-        // text time to be drawn.
+        // Effect 0 draws the message line. Once it runs, the text has kTextShowsMs to be drawn.
         QTRY_VERIFY(m_window->findChild<ScrollingBars*>()->effect(0)->isRunning());
-        QTest::qWait(100);
-        const QImage shot = bar->grab(panel).toImage();
-        // The shot is saved to the temp directory so a failed color count can be inspected.
-        shot.save(QDir::temp().filePath("vxap-scrolling-bar.png"));
-        const Colors c = countColors(shot);
-        QVERIFY2(c.red > 20 && c.green > 20, qPrintable(QString("red %1 green %2").arg(c.red).arg(c.green)));
+        const PanelShot shot = grabWithColors(bar, 1, 20, 20);
+        const Colors c = shot.colors;
+        const bool colored = c.red > 20 && c.green > 20;
+        // Only a failed color count leaves its shot in the temp directory, to be inspected.
+        if (!colored)
+            shot.image.save(QDir::temp().filePath("vxap-scrolling-bar.png"));
+        QVERIFY2(colored, qPrintable(QString("red %1 green %2").arg(c.red).arg(c.green)));
         // The weight line shows in its two places.
         QVERIFY(m_window->findChild<ScrollingMessages*>()->handle("0;</C0000FF/>UPUPUP;", 19));
-        QTest::qWait(100);
         // The weight line shows in panel 0 of the scroll bar and in panel 2 of the message bar.
-        QVERIFY(countColors(bar->grab(bar->panelRect(0)).toImage()).red > 20);
-        const QImage strip
-            = m_window->findChild<StatusPanels*>(QStringLiteral("StatusBarMsg"))
-                  ->grab(m_window->findChild<StatusPanels*>(QStringLiteral("StatusBarMsg"))->panelRect(2))
-                  .toImage();
-        QVERIFY(countColors(strip).red > 20);
+        const int rolling = grabWithColors(bar, 0, 20).colors.red;
+        QVERIFY2(rolling > 20, qPrintable(QString("red %1").arg(rolling)));
+        StatusPanels* messageBar = m_window->findChild<StatusPanels*>(QStringLiteral("StatusBarMsg"));
+        const int strip = grabWithColors(messageBar, 2, 20).colors.red;
+        QVERIFY2(strip > 20, qPrintable(QString("red %1").arg(strip)));
     }
 
     // A step of a scrolling text repaints the strip it drew: neither the
@@ -204,10 +275,9 @@
         QVERIFY(m_window->findChild<ScrollingMessages*>()->handle("1;moving text;", 14));
         C_IMAGE_EFFECT* effect = m_window->findChild<ScrollingBars*>()->effect(0);
         QTRY_VERIFY(effect->offset() > 0);
-        // Hover on the scroll bar pauses the message line's effect. The 50 ms wait lets a step
-        // already under way finish before the offset is read.
+        // Hover on the scroll bar pauses the message line's effect at once: steps run on this
+        // thread, so none is under way when the offset is read.
         Q_EMIT m_window->findChild<StatusPanels*>(QStringLiteral("StatusBarScrollMsg"))->hoverChanged(true);
-        QTest::qWait(50);
         const int held = effect->offset();
         QTest::qWait(100);
         QCOMPARE(effect->offset(), held);
